When the boot sector's root cluster is not in use, the advanced exFAT scan takes the first thing on the volume that looks like the start of a root directory. A leftover from an earlier format, or a disk image stored in a file, can come first. The real root directory is then ignored, and the tree is built from the wrong place or has no root directory at all. The scan should weigh the root directories it meets in the cluster heap and use the one that best matches the chosen heap, cluster size and FAT. Where nothing tells them apart, the earliest should still win.

The sweep recognises a root directory by its allocation-bitmap entry, followed by an up-case table entry, with an optional second bitmap between them. On the first match it sets `rootFound` and stores the byte position in `rootStart`. The `!rootFound` condition then keeps it from looking at any later match. After the sweep, if `geo_.rootCluster` is 0, that single position is turned into a cluster number and becomes `foundRoot_`.

This goes wrong in two ways. If the first match lies before `geo_.heapStart`, or its cluster is not below `clusterLimit_`, nothing is assigned to `foundRoot_`, although a good root directory may follow. If the first match lies inside the heap but belongs to something else, `foundRoot_` names the wrong cluster, and nothing in these lines questions it.

Both are likely on the volumes this scan is for. A quick format leaves old directory clusters in place, and a disk image kept as a file carries a complete root directory of its own. The pattern test accepts these, because they are genuine root directories, only not the one that belongs to the chosen geometry.

Take a heap at sector 8192, which is byte 4194304, with 64 sectors per cluster, so a cluster is 32768 bytes. Suppose the heap holds 65528 clusters, which makes `clusterLimit_` 65530. A former format with 4096-byte clusters left its root directory at byte 4255744, and the present root directory has its bitmap entry at byte 4259872, just after a volume label. The present lines keep 4255744; the offset 61440 shifted right by 15 is 1, so `foundRoot_` becomes 3. The real root directory is in cluster 4, since 65568 shifted right by 15 is 2.

With the new lines both starts are kept, with clusters 3 and 4. A bitmap for 65528 clusters takes 8191 bytes, and the real root directory names that length. The former one names a bitmap of roughly 65500 bytes, because its clusters were eight times smaller. That is more than this heap can need, so it gets the lowest grade, and `foundRoot_` becomes 4.

A second example is a leftover at byte 3145728 with the same heap. Today it occupies the only place and then fails the `rootStart >= geo_.heapStart` test, so no root directory is set from the sweep. In the new lines `clusterAt` returns 0 for it, it is never collected, and the start in cluster 4 is used.

I considered simply discarding matches outside the heap and still taking the first one left. That cures the second example but not the first. I also considered rejecting any root directory whose bitmap length is not exactly right. That is too strict: when the view reaches past the end of the volume, the computed cluster count is too high and the true bitmap looks short. So the evidence only ranks the starts against each other, and a lone start inside the heap is accepted as it is today, whatever its bitmap entry says.

The first key is `bitmapFit`. It gives 2 when the bitmap covers the heap exactly, 1 when it is shorter, and 0 when it is empty, too long, or when the bitmap or the up-case table starts outside the heap. It needs no extra reading, because the fields sit in the entries the sweep has already matched. It also separates former formats with another cluster size well, since the bitmap length follows directly from the number of clusters.

The second key counts live folders in the root directory's first cluster whose own first cluster begins with a set the sweep found. For the right heap and cluster size these links should land on directory starts. For an image inside a file the cluster numbers are relative to another heap, so they will mostly miss. I count only the first cluster, so a folder further along the root directory's chain adds nothing. That weakens the evidence a little but keeps the work bounded: the collected clusters are distinct, so each set is visited at most once.

The third key is the FAT. A root directory has no flag for contiguous storage, so its cluster needs a FAT entry that is either the end-of-chain value or another cluster in the heap. I put this key last because the table may have been rewritten by a format, and then it says little about the older tree. `fatEntry` is asked only when more than one start was collected, so the common case of one root directory causes no additional FAT reads at this point.

Ties go to the earliest start, because a later one replaces the best only with a strictly greater rank. This keeps today's choice wherever the first match is in the heap and the evidence is equal. A nonzero `geo_.rootCluster` still decides by itself, and in that case no starts are collected.

Two bitmaps need some care. At the second bitmap entry the pattern matches again, now as one bitmap followed by the up-case table. Positions rise during the sweep, so comparing with the cluster of the last collected start is enough to drop that repeat. I also limit the list to 4096 starts, so that a volume filled with the pattern cannot make it grow without end.

The folder count needs the first set at or after a byte position, which is the search `claimDirectory` already does with `std::lower_bound`. I move it into `firstSetAt` and use it in both places, so that the rule of skipping the two placeholders is written once. It works on const and non-const lists, because `claimDirectory` changes the entries it finds. The claiming loop itself keeps its conditions.

A test should build a volume with a leftover root directory before the heap and check that the real root's files hang under the root node. Another should put the leftover inside the heap with an oversized bitmap, as in the first example. Two starts with equally fitting bitmaps should be decided by a folder that links to a found set, and, without folders, by the FAT entry. A final pair should pin that the earliest start wins a complete tie and that a single start with a poor bitmap is still used.

@@ -2,9 +2,14 @@
 // from a cluster heap, a FAT and a cluster size chosen by the user (or the boot sector's
 // where it is usable). Every set found becomes a record once; a folder's directory clusters
 // claim the sets that lie in them; what no folder claims goes under "ORPHAN ENTRY".
+// Without the boot sector's root cluster, the root directory is the one met by the sweep that
+// agrees best with the chosen heap, cluster size and FAT: former formats and disk images kept
+// in files leave root directories of their own.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "fs/fat/exfat.h"
 
@@ -13,15 +18,93 @@
 
 constexpr std::uint64_t kSweepBlock = 4 << 20;
 constexpr std::size_t kSweepOverlap = kExFatMaxSetSlots * 32;
-
-// A root directory's allocation-bitmap entry followed by its up-case table entry.
-bool looksLikeRootStart(const std::uint8_t* s) {
+// Root directory starts kept for the choice; a real volume holds a few at most.
+constexpr std::size_t kMaxRootStarts = 4096;
+
+// A root directory start met by the sweep: where it lies and what its first entries name.
+struct RootStart {
+    std::uint32_t cluster = 0;  // the cluster that holds it
+    std::uint32_t bitmapCluster = 0;
+    std::uint64_t bitmapBytes = 0;
+    std::uint32_t upcaseCluster = 0;
+    bool chained = false;  // the FAT holds a chain for `cluster`
+};
+
+// Reads a root directory's allocation-bitmap entry followed by its up-case table entry (96
+// bytes at `s`). False when the slots hold anything else.
+bool readRootStart(const std::uint8_t* s, RootStart& r) {
     if (s[0] != 0x81 || s[1] > 1) return false;
     for (int k = 2; k < 20; ++k)
         if (s[k] != 0) return false;
     const std::uint8_t* u = s + 32;
-    if (u[0] == 0x82) return true;
-    return u[0] == 0x81 && u[32] == 0x82;  // two bitmaps (TexFAT)
+    if (u[0] == 0x81) u += 32;  // two bitmaps (TexFAT)
+    if (u[0] != 0x82) return false;
+    r.bitmapCluster = le32(s + 20);
+    r.bitmapBytes = le64(s + 24);
+    r.upcaseCluster = le32(u + 20);
+    return true;
+}
+
+// The cluster that holds byte `position` of the volume; 0 when it lies outside the heap.
+std::uint32_t clusterAt(const ExFatGeometry& geo, std::uint64_t limit, std::uint64_t position) {
+    if (position < geo.heapStart) return 0;
+    const std::uint64_t c =
+        ((position - geo.heapStart) >> (geo.sectorShift + geo.clusterShift)) + 2;
+    return c < limit ? std::uint32_t(c) : 0;
+}
+
+// The first set found at or after byte `position`, the two placeholders left out (the sweep
+// keeps the sets in ascending order of position).
+template <class Entries>
+auto firstSetAt(Entries& entries, std::uint64_t position) {
+    return std::lower_bound(
+        entries.begin() + 2, entries.end(), position,
+        [](const ExFatEntry& e, std::uint64_t p) { return e.position < p; });
+}
+
+// How well the bitmap and up-case entries suit a heap that ends before cluster `limit`:
+// 2: the bitmap covers exactly that heap; 1: it covers less (the view may reach past the
+// volume's end); 0: it is empty or too long, or one of the two starts outside the heap.
+int bitmapFit(const RootStart& r, std::uint64_t limit) {
+    const auto inHeap = [limit](std::uint32_t c) { return c >= 2 && c < limit; };
+    if (!inHeap(r.bitmapCluster) || !inHeap(r.upcaseCluster)) return 0;
+    const std::uint64_t whole = (limit - 2 + 7) / 8;
+    if (r.bitmapBytes == 0 || r.bitmapBytes > whole) return 0;
+    return r.bitmapBytes == whole ? 2 : 1;
+}
+
+// The live folders among the sets of `cluster` whose own first cluster begins with a set that
+// was found: with the right heap and cluster size the links of a root directory meet sets.
+std::size_t linkedFolders(const std::vector<ExFatEntry>& entries, const ExFatGeometry& geo,
+                          std::uint64_t limit, std::uint32_t cluster) {
+    const std::uint64_t lo = geo.clusterPosition(cluster), hi = lo + geo.bytesPerCluster();
+    std::size_t linked = 0;
+    for (auto it = firstSetAt(entries, lo); it != entries.end() && it->position < hi; ++it) {
+        if (it->isDeleted() || !isExFatFolder(it->attributes)) continue;
+        if (it->firstCluster < 2 || it->firstCluster >= limit) continue;
+        const std::uint64_t first = geo.clusterPosition(it->firstCluster);
+        const auto child = firstSetAt(entries, first);
+        if (child != entries.end() && child->position == first) ++linked;
+    }
+    return linked;
+}
+
+// The cluster of the start that agrees best with the geometry: by its bitmap, then by its
+// folders, then by the FAT. The earliest wins a tie. `roots` holds one start at least.
+std::uint32_t chooseRoot(const std::vector<RootStart>& roots,
+                         const std::vector<ExFatEntry>& entries, const ExFatGeometry& geo,
+                         std::uint64_t limit) {
+    if (roots.size() == 1) return roots.front().cluster;
+    std::uint32_t best = 0;
+    std::tuple<int, std::size_t, bool> bestRank;
+    for (const RootStart& r : roots) {
+        const std::tuple<int, std::size_t, bool> rank(
+            bitmapFit(r, limit), linkedFolders(entries, geo, limit, r.cluster), r.chained);
+        if (best != 0 && rank <= bestRank) continue;
+        best = r.cluster;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,12 +175,12 @@
 }
 
 // Walks every 32-byte slot of the volume in large blocks; a set that crosses a block's end is
-// decoded whole from the overlap that follows the block.
+// decoded whole from the overlap that follows the block. The root directory starts met on the
+// way are collected, and the root is chosen among them once every set is known.
 void Fat64Class::sweepForEntrySets(ScanObserver& observer, ScanControl& control) {
     const std::uint64_t size = view().size();
     std::vector<std::uint8_t> buf(std::size_t(kSweepBlock + kSweepOverlap));
-    std::uint64_t rootStart = 0;
-    bool rootFound = false;
+    std::vector<RootStart> roots;  // one per cluster, ascending
     std::size_t skip = 0;
     observer.setRange(0, 1000);
     for (std::uint64_t pos = 0; pos < size; pos += kSweepBlock) {
@@ -110,9 +193,15 @@
         std::size_t o = skip;
         for (; o + 32 <= own; o += 32) {
             const std::uint8_t t = buf[o];
-            if (t == 0x81 && !rootFound && o + 96 <= n && looksLikeRootStart(&buf[o])) {
-                rootFound = true;
-                rootStart = pos + o;
+            if (t == 0x81) {
+                RootStart r;
+                if (geo_.rootCluster == 0 && roots.size() < kMaxRootStarts && o + 96 <= n &&
+                    readRootStart(&buf[o], r)) {
+                    r.cluster = clusterAt(geo_, clusterLimit_, pos + o);
+                    // The second of two bitmaps matches again, in the same cluster.
+                    if (r.cluster != 0 && (roots.empty() || roots.back().cluster != r.cluster))
+                        roots.push_back(r);
+                }
                 continue;
             }
             if (t != 0x85 && t != 0x05) continue;
@@ -149,12 +238,18 @@
             p.accessUtcOffset = f.accessUtcOffset;
         }
     }
-    if (geo_.rootCluster == 0 && rootFound && rootStart >= geo_.heapStart) {
-        const std::uint64_t c =
-            ((rootStart - geo_.heapStart) >> (geo_.sectorShift + geo_.clusterShift)) + 2;
-        if (c < clusterLimit_) foundRoot_ = std::uint32_t(c);
-    } else if (geo_.rootCluster != 0) {
+    if (geo_.rootCluster != 0) {
         foundRoot_ = geo_.rootCluster;
+    } else if (!roots.empty()) {
+        // The root directory always has a FAT chain; the FAT is asked only when there is a
+        // choice to make.
+        if (roots.size() > 1) {
+            for (RootStart& r : roots) {
+                const std::uint32_t next = fatEntry(r.cluster);
+                r.chained = next == kExFatEndOfChain || (next >= 2 && next < clusterLimit_);
+            }
+        }
+        foundRoot_ = chooseRoot(roots, entries, geo_, clusterLimit_);
     }
 }
 
@@ -167,13 +262,9 @@
     const bool deleted = folder != 0 && entries[folder].isDeleted();
     if (!directoryClusters({folder, firstCluster, length, noFatChain, deleted}, clusters)) return;
     const std::uint64_t cb = geo_.bytesPerCluster();
-    const auto begin = entries.begin() + 2;
     for (std::uint32_t c : clusters) {
         const std::uint64_t lo = geo_.clusterPosition(c), hi = lo + cb;
-        auto it =
-            std::lower_bound(begin, entries.end(), lo,
-                             [](const ExFatEntry& e, std::uint64_t p) { return e.position < p; });
-        for (; it != entries.end() && it->position < hi; ++it) {
+        for (auto it = firstSetAt(entries, lo); it != entries.end() && it->position < hi; ++it) {
             if (claimed_[it->selfIndex]) continue;
             claimed_[it->selfIndex] = 1;
             it->parentIndex = folder;
